A window id can be given to us as `-window-id ID`, `--window-id ID` or `--window-id=ID`, but not as `-window-id=ID`. On its own, that last spelling is not even recognised as a screen-saver manager's line. Next to `-root`, it is rejected as an unexpected argument. Please accept it with the same meaning as the other three, both when deciding whether a line comes from a manager and when reading it. If the id is bad, the error should name the option as it was typed. Results for other arguments must stay as they are.

The window id option has two spellings of its name, and `isWindowIdOption` accepts both `-window-id` and `--window-id` when the id is the next argument. The form with an equals sign is handled separately through the constant `WindowIdAssignment`, which holds only `--window-id=`. So three of the four natural combinations work, and `-window-id=ID` is the one that does not. Someone who configures a manager's preview command has no reason to expect that gap.

The gap shows up in two functions. `isManagerCommandLine` returns true for a root option, for a window id option, or for anything that starts with `--`. It has no test for an assignment, and `--window-id=0x20` passes only because the general `--` test happens to catch it. With a single dash nothing catches it, so a line consisting of `-window-id=0x20` alone gives false. The code that picks the run mode asks this function before treating the arguments as a manager's line, so it probably goes on to handle that line as something else entirely.

`parseManagerCommandLine` has the matching gap. Given `-root` followed by `-window-id=0x20`, the line is recognised because of `-root`, and the parser sets `line.root`. The second argument is not equal to either option name, does not start with `--window-id=` and does not start with `--`, so it reaches the last branch. The result is the error `unexpected argument "-window-id=0x20" beside the screen-saver options`, and no window id is stored. That message is misleading, because the argument plainly is one of the screen-saver options.

The smallest remedy would be a second prefix test in each function. I don't want to do that, because the cause is that the recogniser and the parser each keep their own chain of tests, and the chains already differ: one names the assignment and the other does not. Adding a fourth spelling to both chains would keep them in step only until the next option arrives. Instead I want a single function that says what kind of argument it has been given, with both public functions relying on its answer.

That function is `classifyArgument`, which returns an `ArgumentKind`: root, window id with the id in the next argument, window id assignment, unknown option, or other. `isManagerCommandLine` then returns true as soon as an argument is anything but `Other`. `parseManagerCommandLine` switches on the same value. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the parser if a kind is added later and not handled there. The order of tests still matters in one respect: the assignment has to be tested before the general `--` prefix, otherwise `--window-id=0x20` would turn into an unknown option. The comment that explains this moves along with the test.

Reading the assignment also has to change, because the parser now cuts off a prefix of fixed length and passes the literal `--window-id` as the option name. With two possible prefixes, both are wrong for the new spelling. I split the argument at its first equals sign with `QString::section`: field 0 is the option name, and everything from field 1 onwards is the id text. For `-window-id=0x20` that gives `-window-id` and `0x20`, so `line.windowId` becomes 32 and `line.error` stays empty. A bad id is then reported under the name that was typed.

Taking everything from field 1 onwards, and not field 1 alone, matters for odd input. `--window-id=5=6` yields the text `5=6` today, and it must still do so; reading just the `5` would quietly accept a malformed id. An empty id, as in `-window-id=`, yields empty text and goes through `takeWindowId` like any other id, exactly as `--window-id=` does.

The remaining arguments keep their results. `--root=1` is still an unknown option, because only the exact root names count as root, and a single-dash argument such as `-root=1` still falls under `Other`. The new prefix includes the equals sign, so `-window-identifier` does not match it either. `parseWindowId` needs no change, so its callers, including the code that reads a window id from text elsewhere in the program, are unaffected. The signatures of the two command-line functions stay the same as well.

A test should pin down that `-window-id=0x20` alone is recognised and parses to 32, and that it combines with `-root` in either order. It should also check that a later id replaces an earlier one when the two are spelled differently, for instance `--window-id 5` followed by `-window-id=6` giving 6. For errors, `-window-id=abc` should give a message that starts with `-window-id`, and `--window-id=abc` one that starts with `--window-id`. Finally, `--bogus` should still be recognised and then reported as `unknown option --bogus`, and `-root=1` alone should still not count as a manager's line.

@@ -18,7 +18,30 @@
     return argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id");
 }
 
-const QLatin1String WindowIdAssignment("--window-id=");
+enum class ArgumentKind {
+    Root,
+    WindowId,           // the id is the next argument
+    WindowIdAssignment, // the id follows "=" in the same argument
+    UnknownOption,      // starts with "--" but is none of the above
+    Other,              // nothing that marks a manager's line
+};
+
+// Both isManagerCommandLine and parseManagerCommandLine go by this, so that they cannot
+// disagree about an argument.
+ArgumentKind classifyArgument(const QString& argument)
+{
+    if (isRootOption(argument))
+        return ArgumentKind::Root;
+    if (isWindowIdOption(argument))
+        return ArgumentKind::WindowId;
+    // This test must come before the general "--" test, or "--window-id=0x20" would count as
+    // an unknown option.
+    if (argument.startsWith(QLatin1String("-window-id=")) || argument.startsWith(QLatin1String("--window-id=")))
+        return ArgumentKind::WindowIdAssignment;
+    if (argument.startsWith(QLatin1String("--")))
+        return ArgumentKind::UnknownOption;
+    return ArgumentKind::Other;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
 bool isManagerCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
-        if (isRootOption(argument) || isWindowIdOption(argument) || argument.startsWith(QLatin1String("--")))
+        if (classifyArgument(argument) != ArgumentKind::Other)
             return true;
     return false;
 }
@@ -48,6 +71,7 @@
 {
     ManagerCommandLine line;
     // A later window id replaces an earlier one, and a bad id sets the error that ends the loop.
+    // The error quotes `option`, which is the option's name as the line spells it.
     auto takeWindowId = [&](const QString& option, const QString& text) {
         if (const std::optional<quintptr> id = parseWindowId(text))
             line.windowId = id;
@@ -56,23 +80,29 @@
     };
     for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (isRootOption(argument)) {
+        switch (classifyArgument(argument)) {
+        case ArgumentKind::Root:
             line.root = true;
-        } else if (isWindowIdOption(argument)) {
+            break;
+        case ArgumentKind::WindowId:
             // The id is the next argument, which ++i then skips, so "-window-id" as the last
             // argument is an error.
             if (i + 1 < arguments.size())
                 takeWindowId(argument, arguments[++i]);
             else
                 line.error = QStringLiteral("%1 needs a window id").arg(argument);
-        } else if (argument.startsWith(WindowIdAssignment)) {
-            // "--window-id=0x20" gives the text "0x20". This test must come before the general
-            // "--" test, or the assignment would count as an unknown option.
-            takeWindowId(QStringLiteral("--window-id"), argument.mid(WindowIdAssignment.size()));
-        } else if (argument.startsWith(QLatin1String("--"))) {
+            break;
+        case ArgumentKind::WindowIdAssignment:
+            // "-window-id=0x20" gives the option "-window-id" and the text "0x20". Only the first
+            // "=" separates them, so "--window-id=5=6" gives the text "5=6".
+            takeWindowId(argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
+            break;
+        case ArgumentKind::UnknownOption:
             line.error = QStringLiteral("unknown option %1").arg(argument);
-        } else {
+            break;
+        case ArgumentKind::Other:
             line.error = QStringLiteral("unexpected argument \"%1\" beside the screen-saver options").arg(argument);
+            break;
         }
     }
     return line;
